A sparse search with a common dimension can match far more records than the caller asks for. Today every matching record is kept as a full hit until the last one is scored. The whole list is then sorted and cut to k, so a request for ten hits can pile up thousands of complete records. We want the number of hits held during scoring to be bounded by k, so that a broad query with a small k costs less memory and sorting. The returned hits, their scores and their order must stay exactly as they are.

The scoring loop in sparse_memory_search walks every candidate id, turns its node into a MemoryRecord through visible_search_record, scores it, and pushes a MemorySearchHit that owns the record. Only after the loop does the code call sort_hits and then resize the vector to k. The hits vector therefore grows with the number of visible records that share a dimension with the query, and k has no influence until the very end.

That matters because a hit is not a small handle. It owns the moved record, which carries at least its sparse vector and probably its content and metadata too. A dimension that occurs in most records of a namespace makes most of that namespace a candidate. If 5000 records score and k is 10, the present lines hold 5000 hits, order all of them, and drop 4990. Sorting them also moves whole hits around, so the waste is time as well as memory.

The remedy is to keep only the best k hits at any moment. A hit that loses to k others already seen can never come back, because the hit order does not depend on what arrives later. The natural structure is a heap whose front is the kept hit that comes last. With hit_order_less as the comparator, the standard heap functions put exactly that hit in front, so each surplus hit needs one comparison to be rejected and a logarithmic number of steps to be admitted. I put this in a small class, BestSparseHits, next to the other helpers of the sparse leg.

A simpler route is to keep the vector and call std::partial_sort or std::nth_element after the loop. That saves part of the sorting but still holds every hit first, so it misses the main point. Reading the nodes in smaller runs would reduce memory further, but the search legs are documented to read their nodes with one get_many, and several reads would spread the records over more moments beside writers. I leave search_nodes_by_id as it is: the nodes it returns stay held as today, and the bound concerns the hits built from them.

The comparator has to be the full hit order, not the score alone. When two records tie on score, the record key and then the node id decide which one belongs in the list, and a heap that looked only at scores could keep the wrong one at the cut. hit_order_less also defines what happens to NaN: it sorts after every number, and the order remains a strict weak order, so the heap functions are safe with it. The candidate ids come from a set and are distinct, so two different hits should not compare equal as long as each record carries its own node id.

With k at 2 and four candidates scoring 0.5, 2.0, 1.0 and 3.0 in id order, the present lines collect all four, sort them to 3.0, 2.0, 1.0, 0.5 and cut to 3.0, 2.0. Under the new lines the first two are simply kept. The 1.0 hit comes before the front, 0.5, and replaces it; the 3.0 hit then replaces 1.0. take sorts the remaining two and gives 3.0, 2.0, the same answer with never more than two hits in the vector.

The small cases need care. With k at 0 the vector stays empty and there is no front to compare with, so offer has to return before it touches the heap; the result is an empty list, as resize(0) gives now. When no more than k records score, the heap is never built, and the hits are appended and sorted just as they are today. I also do not reserve space for k, because k is the caller's number and may be far larger than the set of matches.

The rest of the function keeps its meaning. Each candidate is still looked up, checked by visible_search_record and scored, so the choice is made among the same records as before. record_search_co_access runs after the cut today, and it still receives only the final hits in their final order. The search pipeline takes this list as its candidates or, through sparse_leg, as a ranked leg, and both depend on the list being the true best k.

For the file itself, the opening comment should say that the hits held are bounded by k, since that is now a property of the leg. The algorithm header is already included; cstdint and utility join it because the class uses uint64_t and std::move directly.

A test should compare a search at a small k with the first k hits of the same search at a k above the number of matches, over records whose scores rise, fall and tie across the cut. Ties are the case most likely to expose a wrong comparator, so some records should share a score and differ only by key. A NaN score met before a number at k equal to 1 should give way to the number, and k at 0 should give an empty list.

@@ -1,10 +1,13 @@
 // The sparse leg of search: dot products of the query with the records' sparse vectors, read
-// dimension by dimension from the sparse postings.
+// dimension by dimension from the sparse postings. Every candidate is scored, but no more than
+// the k best are held as hits at any moment.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -59,6 +62,43 @@
   return score;
 }
 
+// The k best of the hits offered, by the hit order. Each hit owns its whole record, so a query
+// matching many more records than asked for must not hold them all until the last is scored.
+// One per search; not shared.
+class BestSparseHits {
+ public:
+  explicit BestSparseHits(uint64_t k) : k_(k) {}
+
+  // Keeps the hit while fewer than k are held; after that only in place of the held hit that
+  // comes last, when it comes before that one.
+  void offer(MemorySearchHit hit) {
+    if (hits_.size() < k_) {
+      hits_.push_back(std::move(hit));
+      return;
+    }
+    if (hits_.empty()) return;  // k is 0
+    if (!heaped_) {
+      std::make_heap(hits_.begin(), hits_.end(), hit_order_less);
+      heaped_ = true;
+    }
+    if (!hit_order_less(hit, hits_.front())) return;
+    std::pop_heap(hits_.begin(), hits_.end(), hit_order_less);
+    hits_.back() = std::move(hit);
+    std::push_heap(hits_.begin(), hits_.end(), hit_order_less);
+  }
+
+  // The hits held, best first. Call once, after the last offer.
+  std::vector<MemorySearchHit> take() {
+    sort_hits(hits_);
+    return std::move(hits_);
+  }
+
+ private:
+  uint64_t k_;
+  std::vector<MemorySearchHit> hits_;
+  bool heaped_ = false;  // hits_ is a heap with the hit that comes last in front
+};
+
 // Places a record for fusion by its own sparse vector. The leg reads every record its postings
 // name and lists the best of them, so a record scoring within its list that it left out was
 // read, or indexed, at another write.
@@ -88,17 +128,16 @@
 
   const std::vector<u128> ids(candidates.begin(), candidates.end());
   const NodesById nodes = QUELM_TRY(search_nodes_by_id(*engine, ids));
-  std::vector<MemorySearchHit> hits;
+  BestSparseHits best(k);
   for (const u128 id : ids) {
     const auto node = nodes.find(id);
     if (node == nodes.end()) continue;
     std::optional<MemoryRecord> record = visible_search_record(node->second, namespace_, filters, clock_);
     if (!record) continue;
     const std::optional<float> score = score_of_record(*record, query);
-    if (score) hits.push_back(MemorySearchHit{std::move(*record), std::nullopt, *score});
+    if (score) best.offer(MemorySearchHit{std::move(*record), std::nullopt, *score});
   }
-  sort_hits(hits);
-  if (hits.size() > k) hits.resize(k);
+  std::vector<MemorySearchHit> hits = best.take();
   record_search_co_access(*engine, hits);
   return hits;
 }
